In Oh! Hell, a computer seat whose bid is already lost still plays for itself. A seat that cannot reach its bid with the cards it holds keeps trying to win, even when the trick would push another player over an exact bid. A seat that has gone over keeps playing low, even when the player winning the trick needs it. Only an exact bid scores, so neither gains anything. Once its own bid is out of reach, a computer seat should play to break the others' bids, both on the lead and when following. Seats that can still make their bid must play as they do now.

ChooseCard compares b, the bid, with t, the tricks taken, and e, the trick estimate. A seat with t < b goes to ChooseCardSafe or ChooseCardByPosition, and every other seat ends at ChooseCardLow unless the earlier rule about the winner applies. None of these lines asks whether the bid can still be made. A seat that needs four tricks with three cards left is treated like a seat that needs one, and a seat that has gone over is treated like a seat that has exactly what it bid.

In Oh! Hell only an exact bid scores, so a seat with a lost bid can gain only by making the others miss. The present code partly does this for a seat that has gone over: if t + e > b and the winner has exactly his bid, it ducks and he goes over. For a seat that is too far short, t + e is normally not above b, so that rule is skipped. The seat then tries to win the trick, which rescues the winner.

Take a following seat with bid 5, 1 trick, 3 cards and an estimate of 2, while the winner has bid 2 and taken 2. Today t + e is 3, which is not above 5, so the duck rule fails and ChooseCardByPosition tries to win. With the new check the seat wants 4 tricks and only 3 are left, so its bid is lost. The winner wants 0 more, so the seat calls ChooseCardDuck and leaves him the unwanted trick. Now take a seat with bid 1, 2 tricks and 4 cards against a winner with bid 3 and 2 tricks. Today it falls through to ChooseCardLow. With the change the winner wants 1 trick, so the seat calls ChooseCardByPosition to keep the trick from him.

The count of tricks left needs care. The seat to play still holds its card for the current trick, so hand.Count() includes that trick. The winner's card has already left his hand, so his own Count() would be one too low. I therefore take the number from the seat to play and use it for all four seats. A winner who needs exactly every remaining trick, this one included, then still counts as able to make his bid.

On the lead there is no winner to judge, and when following, the winner's bid may be lost as well. In both cases I add up what the other seats with live bids still want. If that sum is at least the number of tricks left, any trick this seat takes leaves someone short, so it tries to win. If the sum is smaller, there are tricks nobody wants, and the seat ducks. With 3 tricks left and the others wanting 1, 2 and 0, it tries to win; if they want 1, 1 and 0, it ducks.

I considered widening the existing rule about a winner who has exactly his bid, but it covers only one direction and says nothing about a winner who still needs tricks. A separate branch ahead of it is clearer, and seats with a live bid pass through to the same conditions as before. For giving a trick away I use ChooseCardDuck rather than ChooseCardLow, because it plays the lowest losing card and so keeps high cards for tricks worth taking. This also means that a seat that has gone over now ducks in some cases where it used to shed.

Every program at a table computes these moves itself, so the decision must rest on shared state. It uses only bids, tricks, the card count and the trick memory, and it draws nothing from the generator itself; exactly one existing chooser is called per card, as before. Programs with and without this rule could still choose different cards at one table, so whether mixed versions can meet online has to be checked.

Tests should pin both examples above, the boundary where the bid needs exactly as many tricks as there are cards, which must count as live, and the two lead cases. They should also confirm that a seat with a live bid chooses the same card as before from the same generator state.

@@ -1,5 +1,6 @@
 // The computer player of Oh! Hell: it bids what it expects to take and then
-// plays to take exactly that. Every program of a table computes the
+// plays to take exactly that, or, once it cannot, to break the others' bids.
+// Every program of a table computes the
 // computer seats' moves itself, so its draws from the game's generator are
 // part of the game: each chooser draws where written, and nowhere else.
 #include "games/trick/OhHell.h"
@@ -8,6 +9,42 @@
 #include "framework/Player.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tricks missing from the seat's bid; negative once it has gone over.
+std::int64_t TricksWanted(const Player& player)
+{
+    return static_cast<std::int64_t>(player.bid) - player.tricks;
+}
+
+bool CanMakeBid(const Player& player, std::int64_t tricksLeft)
+{
+    const std::int64_t wanted = TricksWanted(player);
+    return wanted >= 0 && wanted <= tricksLeft;
+}
+
+// For a seat whose own bid is lost: whether to take the trick rather than
+// leave it. `tricksLeft` counts the current trick.
+bool TakingSpoilsOthers(const OhHell& game, unsigned seat, std::int64_t tricksLeft)
+{
+    const PlayTracker& tracker = game.GetTracker();
+    if (tracker.playedCount > 0) {
+        const Player& winner = *game.GetSeat(tracker.winnerSeat % OhHell::kSeats);
+        if (CanMakeBid(winner, tricksLeft))
+            return TricksWanted(winner) > 0;
+    }
+    // Nobody to aim at: take when the others need every trick left.
+    std::int64_t wanted = 0;
+    for (unsigned other = 0; other < OhHell::kSeats; ++other) {
+        const Player& player = *game.GetSeat(other);
+        if (other != seat && CanMakeBid(player, tricksLeft))
+            wanted += TricksWanted(player);
+    }
+    return wanted >= tricksLeft;
+}
+
+} // namespace
 
 std::uint32_t OhHell::ChooseBid(unsigned seat)
 {
@@ -51,6 +88,15 @@
     // On the lead no card wins yet: the seat weighs its own bid.
     const Player& winner = leading ? hand : *seats[tracker.winnerSeat % kSeats];
 
+    // The seat still holds its card for this trick, so its cards are the
+    // tricks left for everyone. A lost bid scores nothing: break the others'.
+    const std::int64_t tricksLeft = static_cast<std::int64_t>(hand.Count());
+    if (!CanMakeBid(hand, tricksLeft)) {
+        if (TakingSpoilsOthers(*this, seat, tricksLeft))
+            return tracker.ChooseCardByPosition(hand, random, true);
+        return tracker.ChooseCardDuck(hand, random);
+    }
+
     // More tricks in view than wanted while the winner has just what he
     // bid: let him keep the trick (and go over) rather than take it.
     if (t + e > b && winner.tricks == winner.bid) {
@@ -64,5 +110,6 @@
             return tracker.ChooseCardSafe(hand, random);
         return tracker.ChooseCardByPosition(hand, random, true);
     }
+    // Just what it bid: one more trick would break it.
     return tracker.ChooseCardLow(hand, random);
 }
